The shot job tests cover a shot with a failed frame, a program that cannot start and a studio killed outright. They leave out the ordinary ways a shot ends early or is limited. Please cover cancelling a shot midway, destroying a job while its shot runs, starting a second shot while one is running, and a frame range that ends as done. Cancelled and abandoned shots must leave no processes, half-written frames or composition copy behind. The killed-studio test should also fail, not hang, when its shot ends before rendering begins. The page depends on all of this behaviour.

The job's interface makes several promises beyond rendering. `cancel()` sends the child SIGINT and no file is left half written, the destructor cancels a running shot and waits for it, and `start()` throws `std::runtime_error` while a shot is running. The states it can report include done and cancelled. The cases I am working next to pin down a failed frame, exit status 127 and a SIGKILL of the whole studio. None of those goes through the orderly cancel path, which is the one a user of the page triggers most directly.

The killed-studio test has most of the machinery I need. It renders a slow shot of 480 frames on two workers, waits until the shot is under way, collects the process tree, and then checks that the processes end and that no hidden file remains in the output folder. All of that is written inline in one test body. Cancelling and destroying a job need the same steps, so I move them into small helpers instead of copying the loops twice more.

The waiting loop in that test also has a weakness. It spins while `job.status()["progress"] == ""` and looks at nothing else. If the shot fails before it reports any progress, the forked child sleeps in 20 ms steps without end. The parent is blocked in `read` on the pipe at that point, so the test hangs instead of saying what went wrong.

A concrete status shows the difference. Suppose the state is "failed" and the progress is still "". Under the present loop the condition is true on every pass, so the byte is never written. With `runsUntil`, the first poll sees a state other than "running" and returns false, and the child calls `_exit(1)`. The parent's `read` should then return 0 once the writing end is closed everywhere, and the existing assertion fails with "the shot did not start".

`runsUntil` takes a predicate because the tests need two different moments. `rendering` is the condition the killed-studio test already uses: the progress text is no longer empty. `hasWritten` asks for at least one finished frame. The wait gives up after 120 seconds, the same limit that the wait for a shot's end uses, so a shot that stays in "running" without getting anywhere also ends in a failure.

For the cancel case I wait for `hasWritten`, not just `rendering`. Cancelling at the first progress text could leave the written list empty, and a loop over an empty list proves nothing. With a finished frame present, the test can require that each file the final status lists really has content. It also checks that the state is "cancelled", that the output folder holds no hidden name, and that the composition's folder contains exactly `out` and `photo.png`. That last listing catches a leftover temporary copy of the composition, which is a hidden file beside it.

I do not assert the exit status of a cancelled shot. The interface says which signal is sent, but it does not say which number the status carries afterwards, and a guess would be a poor contract. For the same reason I do not require the written list and the folder to match exactly. A worker could probably finish a file at the very moment the interrupt arrives, and whether that file is still reported would have to be checked first.

The destructor case differs from `cancel()` in its timing. The destructor promises to wait, so the shot's own process must be gone as soon as the scope closes, without any polling. `descendants` puts a child ahead of the processes below it, so the first entry is the `voxtera` process, given that the test has no other child. I check that entry with `alive` straight away and leave the ten-second allowance to the complete list, workers included. The assertion on at least three processes comes first, so `front()` is never called on an empty vector.

These two tests look for processes below `::getpid()`, while the killed-studio test looks below the forked studio. Each of them calls `start()` from its main thread, and the child should therefore appear in the list that `descendants` reads. No extra fork is needed, because the test process survives and can inspect the result itself.

For the second start I check more than the exception. A refused call that damaged the running shot's state would be worse than a missing refusal, so the test requires the state to be "running" afterwards and then waits until a frame has been written. Only then does it cancel, and the end must be "cancelled". The second call uses the same arguments as the first, so a running shot is the only thing that can explain the refusal.

The successful case can reuse the sequence with the damaged third picture. The sequence starts at file 1, so frame 2 is the one that reads `seq_0003.png`. With an empty range, all six frames are requested and the state is "failed" with exit status 1. With the range "1-4x2", frames 1 and 3 are requested, the damaged file is not needed, and the shot must be "done" with exit status 0. The output folder must then hold exactly `f_0001.png` and `f_0003.png`.

I choose that range deliberately, because its last frame, 4, does not fall on the step. The expected list is therefore plain to read, and the damaged frame lies between the two requested ones. A request whose range was ignored would run into frame 2 and fail, so the test separates the two outcomes clearly. I check the summary's written count but not its total, since how the total counts a partial range is not something I want to fix here by assumption.

The picture setup and the sorting of the written names become helpers as well, since both sequence tests need them. The reason for sorting moves along with the code: two workers finish frames in any order. The first test still compares the same five names and still expects frame 2 as the failed one, so it loses no check.

In the killed-studio test, the polling keeps its 50 ms step and its ten-second limit inside `stillRunning`. The hidden-file check compares the filtered listing with an empty vector, which is as strict as before. For a folder holding `.a` and `.b`, the present message names only `.a`, while the comparison prints both names. Apart from the standard header for `std::runtime_error`, nothing else has to change, because every job function the new cases call is already public.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/shot/test_support.h"
@@ -63,13 +64,25 @@
     return false;
 }
 
-TEST(ShotJob, WrittenFailedAndTheSummaryComeBackAsRecords) {
-    ScratchDir dir;
+// The pictures of kShot. The sequence starts at file 1, so frame 0 reads seq_0001.png and the
+// damaged third file is the one frame 2 needs: 2 is the only frame that fails.
+void writeSequence(const ScratchDir& dir) {
     writeTestPicture(dir / "photo.png", 48, 32);
     for (int n = 1; n <= 6; ++n) writeTestPicture(dir / ("seq_000" + std::to_string(n) + ".png"), 48, 32, n);
-    // The sequence starts at file 1, so frame 0 reads seq_0001.png and this third file is the one
-    // frame 2 needs. That is why 2 is the number expected as failed below.
     writeText(dir / "seq_0003.png", readFile(dir / "seq_0003.png").substr(0, 60));  // a header over no pixels
+}
+
+// The files a status lists as written. Two workers can finish frames in any order, so the names
+// are sorted for comparing.
+std::vector<std::string> writtenFiles(const json& status) {
+    std::vector<std::string> written = status["written"];
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+TEST(ShotJob, WrittenFailedAndTheSummaryComeBackAsRecords) {
+    ScratchDir dir;
+    writeSequence(dir);
     Published published;
     // The lambda passes a reference because Published holds a mutex and cannot be copied.
     // `published` is declared before `job` so that it is destroyed after it.
@@ -80,10 +93,7 @@
     ASSERT_FALSE(end.is_null()) << "the shot did not end";
     EXPECT_EQ(end["state"], "failed") << end.dump(2);
     EXPECT_EQ(end["exitStatus"], 1);
-    std::vector<std::string> written = end["written"];
-    // Two workers can finish frames in any order, so the names are sorted before they are
-    // compared.
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = writtenFiles(end);
     EXPECT_EQ(written, (std::vector<std::string>{"out/f_0000.png", "out/f_0001.png", "out/f_0003.png",
                                                  "out/f_0004.png", "out/f_0005.png"}));
     // An exact listing, so it also shows that frame 2 left no file and that nothing temporary
@@ -119,6 +129,24 @@
         << "the composition's copy is gone";
 }
 
+// The range passes over frame 2, so its damaged picture does not matter.
+TEST(ShotJob, AFrameRangeRendersItsFramesAloneAndIsDone) {
+    ScratchDir dir;
+    writeSequence(dir);
+    Published published;
+    studio::ShotJob job(VOXTERA_CLI_FILE, VOXTERA_PLUGIN_FILE, [&](const json& s) { published(s); });
+    job.start(dir.path, "shot.json", kShot, 6, {"1-4x2", "out/f_####.png", 2});
+
+    const json end = published.ended();
+    ASSERT_FALSE(end.is_null()) << "the shot did not end";
+    EXPECT_EQ(end["state"], "done") << end.dump(2);
+    EXPECT_EQ(end["exitStatus"], 0);
+    EXPECT_TRUE(end["failed"].empty()) << end["failed"].dump(2);
+    EXPECT_EQ(end["summary"]["written"], 2);
+    EXPECT_EQ(writtenFiles(end), (std::vector<std::string>{"out/f_0001.png", "out/f_0003.png"}));
+    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"f_0001.png", "f_0003.png"}));
+}
+
 TEST(ShotJob, AProgramThatCannotStartIsAFailedShotWithStatus127) {
     ScratchDir dir;
     Published published;
@@ -160,12 +188,50 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// How many of `processes` still run, once they have had at most ten seconds to end.
+long stillRunning(const std::vector<pid_t>& processes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto running = [&] { return std::count_if(processes.begin(), processes.end(), alive); };
+    while (running() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return running();
+}
+
+// The hidden names in a folder: in the output folder, frames half written.
+std::vector<std::string> hiddenIn(const std::string& folder) {
+    std::vector<std::string> hidden;
+    for (const std::string& name : listFolder(folder))
+        if (name[0] == '.') hidden.push_back(name);
+    return hidden;
+}
+
+// Minutes of frames on two workers: the shot outlives every wait here unless it is ended.
+void startSlowShot(studio::ShotJob& job, const ScratchDir& dir) {
+    job.start(dir.path, "shot.json", slowSphereShot(480), 480, {"", "out/f_####.png", 2});
+}
+
+// A frame is under way, so the workers are running.
+bool rendering(const json& status) { return status["progress"] != ""; }
+bool hasWritten(const json& status) { return !status["written"].empty(); }
+
+// Waits for a running shot to get as far as `reached`. False when the shot ends before that, or
+// after 120 seconds.
+bool runsUntil(const studio::ShotJob& job, bool (*reached)(const json&)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < end) {
+        const json status = job.status();
+        if (status["state"] != "running") return false;
+        if (reached(status)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // A studio killed outright (no chance to cancel) takes its shot and the
 // shot's workers with it.
 TEST(ShotJob, TheShotDiesWithAStudioKilledOutright) {
     ScratchDir dir;
     writeTestPicture(dir / "photo.png", 96, 64);
-    const std::string shot = slowSphereShot(480);  // minutes of frames: it would outlive the wait below
     // The child writes one byte here once its shot is rendering; the parent waits for it before
     // looking for processes.
     int ready[2];
@@ -176,9 +242,8 @@
     // way.
     if (studio == 0) {
         studio::ShotJob job(VOXTERA_CLI_FILE, VOXTERA_PLUGIN_FILE, nullptr);
-        job.start(dir.path, "shot.json", shot, 480, {"", "out/f_####.png", 2});
-        // Started once a frame is under way: the workers are running by then.
-        while (job.status()["progress"] == "") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        startSlowShot(job, dir);
+        if (!runsUntil(job, rendering)) ::_exit(1);
         const char started = 's';
         if (::write(ready[1], &started, 1) != 1) ::_exit(1);
         ::pause();
@@ -196,21 +261,64 @@
     EXPECT_GE(shotProcesses.size(), 3u) << "the shot and its two workers";
     ::kill(studio, SIGKILL);
     ::waitpid(studio, nullptr, 0);
-    // The processes may need a moment to end after the kill, so they are polled every 50 ms for at
-    // most ten seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto running = [&] {
-        return std::count_if(shotProcesses.begin(), shotProcesses.end(), alive);
-    };
-    while (running() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(running(), 0) << "processes of the shot still run";
-    std::vector<std::string> left;
-    for (const std::string& name : listFolder(dir / "out"))
-        if (name[0] == '.') left.push_back(name);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(left.empty()) << "no frame half written: " << left.front();
+    EXPECT_EQ(stillRunning(shotProcesses), 0) << "processes of the shot still run";
+    EXPECT_EQ(hiddenIn(dir / "out"), std::vector<std::string>()) << "no frame half written";
+}
+
+TEST(ShotJob, ACancelledShotKeepsItsWrittenFramesAndLeavesNothingElse) {
+    ScratchDir dir;
+    writeTestPicture(dir / "photo.png", 96, 64);
+    Published published;
+    studio::ShotJob job(VOXTERA_CLI_FILE, VOXTERA_PLUGIN_FILE, [&](const json& s) { published(s); });
+    startSlowShot(job, dir);
+    // One frame is finished by then, so the written list below is not empty.
+    ASSERT_TRUE(runsUntil(job, hasWritten)) << job.status().dump(2);
+    const std::vector<pid_t> shotProcesses = descendants(::getpid());
+    EXPECT_GE(shotProcesses.size(), 3u) << "the shot and its two workers";
+    job.cancel();
+
+    const json end = published.ended();
+    ASSERT_FALSE(end.is_null()) << "the shot did not end";
+    EXPECT_EQ(end["state"], "cancelled") << end.dump(2);
+    EXPECT_TRUE(hasWritten(end));
+    for (const std::string& name : writtenFiles(end)) EXPECT_FALSE(readFile(dir / name).empty()) << name;
+    EXPECT_EQ(hiddenIn(dir / "out"), std::vector<std::string>()) << "no frame half written";
+    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"out", "photo.png"}));
+    EXPECT_EQ(stillRunning(shotProcesses), 0) << "processes of the shot still run";
+}
+
+TEST(ShotJob, AJobDestroyedDuringItsShotEndsTheShotFirst) {
+    ScratchDir dir;
+    writeTestPicture(dir / "photo.png", 96, 64);
+    std::vector<pid_t> shotProcesses;
+    {
+        studio::ShotJob job(VOXTERA_CLI_FILE, VOXTERA_PLUGIN_FILE, nullptr);
+        startSlowShot(job, dir);
+        ASSERT_TRUE(runsUntil(job, rendering)) << job.status().dump(2);
+        shotProcesses = descendants(::getpid());
+        ASSERT_GE(shotProcesses.size(), 3u) << "the shot and its two workers";
+    }
+    // The first is the shot itself. The destructor waits for it, so it gets no further time.
+    EXPECT_FALSE(alive(shotProcesses.front())) << "the destructor did not wait";
+    EXPECT_EQ(stillRunning(shotProcesses), 0) << "processes of the shot still run";
+    EXPECT_EQ(hiddenIn(dir / "out"), std::vector<std::string>()) << "no frame half written";
+    EXPECT_EQ(listFolder(dir.path), (std::vector<std::string>{"out", "photo.png"}));
+}
+
+TEST(ShotJob, ASecondStartIsRefusedAndTheFirstShotGoesOn) {
+    ScratchDir dir;
+    writeTestPicture(dir / "photo.png", 96, 64);
+    Published published;
+    studio::ShotJob job(VOXTERA_CLI_FILE, VOXTERA_PLUGIN_FILE, [&](const json& s) { published(s); });
+    startSlowShot(job, dir);
+    ASSERT_TRUE(runsUntil(job, rendering)) << job.status().dump(2);
+    EXPECT_THROW(startSlowShot(job, dir), std::runtime_error);
+    EXPECT_EQ(job.status()["state"], "running");
+    EXPECT_TRUE(runsUntil(job, hasWritten)) << job.status().dump(2);
+    job.cancel();
+    const json end = published.ended();
+    ASSERT_FALSE(end.is_null()) << "the shot did not end";
+    EXPECT_EQ(end["state"], "cancelled") << end.dump(2);
 }
 
 }  // namespace
